The controller tests simulate a new launch only by building another controller over the store that is already open. None of them shows that a project comes back from the store file after a quit. Add coverage for a real quit and start: a project resumes at the right screen after import, review, going back from organize, and organize. Projects deleted at launch stay deleted at the next start, and a completed or cancelled project does not return. Coaches lose work if this breaks, so the tests should read from disk. Keep the existing checks.

The resume test says that a new controller for each row stands for a new launch. That covers the controller, because no screen or project is carried over in it. It does not cover the store: the object that `makeProject()` returns, or one like it, is still registered in the main context when `loadInitialScreen()` looks for projects. A state that existed only in memory would resume just as well as one that had reached the file.

The same limit applies to the launch test that deletes finished and abandoned projects. It ends with `storedStates()` equal to 2 and 1, but `storedStates()` fetches through `KorvelCoreData::mainContext()`, so it reports what the open context holds. The phase test has a similar limit: its last visible check, `initialClipCount()` equal to 3, reads the object the test itself has held since it created it.

What I want is a way to end one run and begin the next inside a test. `StoreFixture` already offers the hard part: `reopen()` drops the stack and opens the file again, as its comment says a restart would. `KorvelCoreData::saveContextChanges()` is described as the synchronous save at quit, first the main context and then the master. Combining the two gives a quit and a start without any new support code outside this file.

The set-up of a controller currently stands twice, once in `SetUp()` and once in the resume test, each time with the same `Seams` and the same loop over `kScreens`. A third copy for the restart would be awkward, so I move that block into a fixture function, `launch()`, and call it from both places. The order stays as it is: the assignment builds the new controller before the old one is destroyed, and the screens are registered afterwards.

On top of that comes `restart()`. It destroys the controller first, because the controller and its current screen hold a project of the stack that is about to close. Then it saves as a quit does, expects that save to succeed, and calls `reopen()`. Only then does it call `launch()`, so the new controller meets a store whose objects have all been read from the file.

`restart()` also has to treat process-wide state correctly. The comment in `SetUp()` says that the speed test runs once in a process and that the flag outlives a test. A restart stands for a new process, so the flag is reset there too. The lists `events`, `activeViews` and `readyClips` are cleared, so that whatever a test compares afterwards comes from the new run alone.

I considered calling `reopen()` without the explicit save. Its comment says that it saves nothing itself and waits for the master's pending write, and a save of the main context probably schedules such a write. The tests would then depend on that scheduling, though, while the real quit saves explicitly. The explicit save has one drawback: it could hide a phase that was set but never saved. The new phase test therefore checks `hasChanges()` on the controller's project before each restart.

The new phase test starts a project in state 0 with two clips and then restarts after each of four notices. Take `ReviewDidComplete` as an example. The state becomes 2, the controller goes away, the file is reopened, and `loadInitialScreen()` has to find a project with the same object id, in state 2, with `OrganizeViewController` as the one entry in `activeViews`. Under the present tests, nothing after that notice would read the file again.

Going back deserves its own step. `OrganizeDidGoBack` shows the review screen but leaves the state at 2, so the running window and the next start legitimately disagree: before the quit the coach sees Review, and after it Organize. The expected screen in the table is therefore the one shown after the restart, and I say so in the comment, because a reader could otherwise take that row for a mistake.

Identity needs some care. A `Project` that the test holds across a restart belongs to a context that no longer exists, so comparing pointers with `controller->project()` would fail even when everything works. The object id is permanent from creation and is what the store writes, so I compare ids. In the phase test I also release the first pointer once its id is noted, which keeps anybody from reading stale values through it later.

For the launch test, the restart comes after the existing checks. With the four projects in states 4, 0, 2 and 1, the present lines end at 2 and 1 in the open context. The new lines restart, expect `storedStates()` to be 2 and 1 again before any screen is loaded, and then expect the project in state 2 to resume at Organize. Had a deletion not reached the file, the list would be longer, for example 4, 0, 2, 1.

The test of the two endings gets a shorter addition in the same loop, so it runs for both `ProjectDidComplete` and `ProjectDidCancel`. After the restart the store must hold no project, the first screen must be Import, and `project()` must be null. The earlier checks in that loop are done by then, including the one that looks for "clearUndo" in `events`, so clearing that list in `restart()` takes nothing from them.

At the end of the phase test I also check that the project still has two clips and an `initialClipCount()` of 2. The clips are objects of their own, linked to the project by a relationship, so they show that more than the project's attributes survives the trip through the file. I use an `ASSERT_NE` against null before reading from the resumed project, so that a failed resume is reported as a failure and does not crash the test program.

One comment becomes false and has to change with this: the one above `kScreens` says that the fixture and the resume test both register screens from the list, while afterwards only `launch()` does. The comment about capturing the name by value moves along with the loop it explains. All existing expectations stay as they are, and every new one follows either from a check that already holds in memory or from what the store promises about saving and reopening.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// In the order of the workflow. The fixture and the resume test both register their fake screens
-// from this list.
+// In the order of the workflow. The fixture's launch() registers a fake screen for each name in
+// this list.
 const char* kScreens[] = {ScreenClass::Import, ScreenClass::Review, ScreenClass::Organize, ScreenClass::Upload};
 
 // The fake window and the fake screens write to one shared events list, so a test can compare the
@@ -51,12 +51,7 @@
                   [this](const Notification& n) { activeViews.push_back(WorkflowNotices::viewIsActiveClassName(n)); });
         watch.add(Notice::ClipDidBecomeReady,
                   [this](const Notification& n) { readyClips.push_back(std::any_cast<ObjectId>(n.object)); });
-        controller =
-            std::make_unique<MainWindowController>(MainWindowController::Seams{&window, &alerts, &urls, &speed});
-        // Registers a factory, not a screen: FakeScreen objects are made when the controller asks.
-        // The name is captured by value because the loop variable changes.
-        for (const char* name : kScreens)
-            controller->registerScreen(name, [this, name] { return std::make_shared<FakeScreen>(name, &events); });
+        launch();
     }
     void TearDown() override {
         // The controller goes first, so that it no longer answers notices while the store settles.
@@ -85,6 +80,32 @@
         return project;
     }
 
+    // Makes a new controller with all the fake screens, over the store as it stands. It has not
+    // loaded its first screen yet.
+    void launch() {
+        controller =
+            std::make_unique<MainWindowController>(MainWindowController::Seams{&window, &alerts, &urls, &speed});
+        // Registers a factory, not a screen: FakeScreen objects are made when the controller asks.
+        // The name is captured by value because the loop variable changes.
+        for (const char* name : kScreens)
+            controller->registerScreen(name, [this, name] { return std::make_shared<FakeScreen>(name, &events); });
+    }
+
+    // Quits and starts again: the store is saved, closed and read back from its file. A project
+    // the test got before belongs to the closed store, so only its id is of use afterwards.
+    void restart() {
+        // Goes before the store, because it holds a project of it.
+        controller.reset();
+        EXPECT_TRUE(store.coreData()->saveContextChanges());
+        store.reopen();
+        // The flag belongs to the process, and a restart stands for a new one.
+        MainWindowController::resetSpeedTestFlagForTesting();
+        events.clear();
+        activeViews.clear();
+        readyClips.clear();
+        launch();
+    }
+
     std::vector<int16_t> storedStates() {
         std::vector<int16_t> out;
         for (auto& p : Project::fetchAll(KorvelCoreData::mainContext())) out.push_back(p->progressState());
@@ -108,11 +129,8 @@
             p->managedObjectContext()->save();
         }
         // A new controller for each row stands for a new launch, with no screen or project carried
-        // over.
-        controller =
-            std::make_unique<MainWindowController>(MainWindowController::Seams{&window, &alerts, &urls, &speed});
-        for (const char* name : kScreens)
-            controller->registerScreen(name, [this, name] { return std::make_shared<FakeScreen>(name, &events); });
+        // over. The store stays open, so the project can be compared by its pointer below.
+        launch();
         activeViews.clear();
         readyClips.clear();
         // Cleared, so that "session-resumed" can only have come from this row's project.
@@ -154,6 +172,16 @@
     EXPECT_EQ(controller->project(), organise);
     EXPECT_EQ(activeViews, std::vector<std::string>{ScreenClass::Organize});
     EXPECT_EQ(storedStates(), (std::vector<int16_t>{2, 1}));
+
+    // The deletions have to reach the file too: the next start finds the same two projects and
+    // resumes the same one.
+    ObjectId resumedId = organise->objectId();
+    restart();
+    EXPECT_EQ(storedStates(), (std::vector<int16_t>{2, 1}));
+    controller->loadInitialScreen();
+    ASSERT_NE(controller->project(), nullptr);
+    EXPECT_EQ(controller->project()->objectId(), resumedId);
+    EXPECT_EQ(activeViews, std::vector<std::string>{ScreenClass::Organize});
 }
 
 TEST_F(WindowControllerTest, LaunchWithNothingToResumeClearsTheDataFolderButKeepsTheStore) {
@@ -208,6 +236,44 @@
     EXPECT_EQ(project->initialClipCount(), 3);
 }
 
+// Quits after each notice and starts again from the store file. The screen in the table is the one
+// shown after the restart. Going back leaves the state at 2, so the next start shows Organize
+// although the coach quit on Review.
+TEST_F(WindowControllerTest, EachFinishedPhaseIsReadBackAtTheNextStart) {
+    controller->loadInitialScreen();
+    auto started = makeProject(0, "restarted", 2);
+    WorkflowNotices::postProjectNotice(Notice::ProjectDidStart, started);
+    ObjectId id = started->objectId();
+    started.reset();
+
+    struct Step {
+        const char* notice;
+        int16_t state;
+        const char* screen;
+    } steps[] = {
+        {Notice::AddVideoDidComplete, 1, ScreenClass::Review},
+        {Notice::ReviewDidComplete, 2, ScreenClass::Organize},
+        {Notice::OrganizeDidGoBack, 2, ScreenClass::Organize},
+        {Notice::OrganizeDidComplete, 3, ScreenClass::Upload},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.notice);
+        WorkflowNotices::postProjectNotice(s.notice, nullptr);
+        // Checked here because the save at quit would cover up a phase that was not saved.
+        EXPECT_FALSE(controller->project()->hasChanges());
+
+        restart();
+        controller->loadInitialScreen();
+
+        ASSERT_NE(controller->project(), nullptr);
+        EXPECT_EQ(controller->project()->objectId(), id);
+        EXPECT_EQ(controller->project()->progressState(), s.state);
+        EXPECT_EQ(activeViews, std::vector<std::string>{s.screen});
+    }
+    EXPECT_EQ(controller->project()->clipCount(), 2u);
+    EXPECT_EQ(controller->project()->initialClipCount(), 2);
+}
+
 // The new screen has its project before the old one is touched. The old one is detached and then
 // told it is inactive, and the new one is attached before it becomes active, so viewActive() runs
 // on a screen that is in the window and knows its project.
@@ -280,6 +346,13 @@
         EXPECT_EQ(PreferenceController::sessionId(), std::nullopt);
         EXPECT_FALSE(controller->isWindowDelegate());
         EXPECT_NE(std::find(events.begin(), events.end(), "clearUndo"), events.end()) << "an ended project's edits";
+
+        // Gone from the file as well, so the next start has nothing to resume.
+        restart();
+        EXPECT_TRUE(storedStates().empty());
+        controller->loadInitialScreen();
+        EXPECT_EQ(activeViews, std::vector<std::string>{ScreenClass::Import});
+        EXPECT_EQ(controller->project(), nullptr);
     }
 }
 
